Calls through a function pointer keep running a method's unoptimized code after tier-up if the pointer was taken earlier, while delegate invocations already switch to the optimized version. A calli through such a pointer should also run the optimized version once there is one. Otherwise, hot code that dispatches through long-lived function pointers gains nothing from tier-up. Function pointer values and delegate results must stay as they are.

An interpreted function pointer is the InterpMethod record itself, so it names whichever record existed when it was taken. Tier-up makes a separate optimized record and links it from the old one through optimized_imethod. In interp_delegate_target the code follows that link before it uses chosen. The calli path does not: after the receiver is unboxed and a PINVOKE_IMPL method is replaced by its native wrapper, it returns target unchanged. The execution loop passes that result straight to CALL_INTERPRETED, so a pointer stored before tier-up probably keeps entering the old code. I still have to check whether the entry of unoptimized code redirects by itself. Even if it does, choosing the right record at the call is harmless and matches what delegates do.

I resolve the link at the call and not where the pointer is made. Changing what ldftn or ldvirtftn hands out would not help pointers that are already stored, and it could make two pointers to the same method differ depending on when they were taken. With the lookup at the call, the pointer value stays stable and only the record being run changes. Both paths need the same step, so it goes into one small helper, current_version. The helper loads optimized_imethod once with acquire ordering, whereas the delegate code now reads the field twice, first to test it and then to use it.

Sharing the helper also lets me simplify the cache handling in interp_delegate_target. Take a record A whose optimized_imethod is B. On a cache miss with a cacheable method, the present code stores A in interp_invoke_impl, then stores B over it and continues with B. The new code picks B first and stores it once, so the cache ends with the same value. On a hit that finds A, both versions continue with B for that call and leave A in the cache. An open virtual delegate still stores nothing, because choose_method clears cacheable for it, and a failed choice still returns null before any store.

For a calli through a pointer to A, the present code returns A and the new code returns B. If optimized_imethod is null, both return A. Unboxing happens before the switch, which is safe because the optimized record is made from the old one and should carry the same method, and therefore the same class. For a PINVOKE_IMPL method the switch applies to the wrapper's record, since that is the one that runs. The lookup for the wrapper probably returns the optimized record already, in which case the helper leaves it alone.

A test should set optimized_imethod on a record and check that interp_calli_target returns the linked record, both with and without the unbox bit, and that the boxed receiver is still replaced by the address of its value. It should also check that a record without the link comes back unchanged. For delegates, it should pin the contents of interp_invoke_impl after a miss and after a hit on the old record.

@@ -28,6 +28,14 @@
 }
 
 void write_pointer(uint8_t *slot, void *value) { memcpy(slot, &value, sizeof value); }
+
+// The record a new call of the method should run: its optimized twin once tier-up has made one,
+// else the record itself. Delegates and function pointers may hold a record from before that.
+InterpMethod *current_version(InterpMethod *imethod)
+{
+    InterpMethod *optimized = __atomic_load_n(&imethod->optimized_imethod, __ATOMIC_ACQUIRE);
+    return optimized ? optimized : imethod;
+}
 
 bool is_open_virtual(VornDelegate *del)
 {
@@ -103,19 +111,17 @@
 InterpMethod *interp_delegate_target(VornDelegate *del, uint8_t *args, int arg_size, VornMethodSignature *sig,
                                      VornObject **failure)
 {
-    // A hit leaves cacheable false, so a method found in the cache is swapped for its optimized
-    // version below for this call alone.
+    // Only a miss writes the cache: a method found there is swapped for its optimized version for
+    // this call alone.
     auto *chosen = static_cast<InterpMethod *>(__atomic_load_n(&del->interp_invoke_impl, __ATOMIC_ACQUIRE));
-    bool cacheable = false;
-    if (!chosen) {
+    if (chosen) {
+        chosen = current_version(chosen);
+    } else {
+        bool cacheable = false;
         chosen = choose_method(del, args, &cacheable, failure);
         if (!chosen)
             return nullptr;
-        if (cacheable)
-            __atomic_store_n(&del->interp_invoke_impl, chosen, __ATOMIC_RELEASE);
-    }
-    if (chosen->optimized_imethod) {
-        chosen = chosen->optimized_imethod;
+        chosen = current_version(chosen);
         if (cacheable)
             __atomic_store_n(&del->interp_invoke_impl, chosen, __ATOMIC_RELEASE);
     }
@@ -158,5 +164,7 @@
         interp_unbox_receiver(target, args);
     if (target->method->flags & METHOD_ATTRIBUTE_PINVOKE_IMPL)
         target = vorn_interp_get_imethod(vorn_marshal_get_native_wrapper(target->method, true, false));
-    return target;
+    // A pointer taken before tier-up still names the unoptimized record. The pointer keeps its
+    // value; only the call moves on to the optimized version.
+    return current_version(target);
 }
